Floating-point data chunks are converted by a loop of their own kind. One function decodes frames, fills out short ones, averages groups and tracks the peak. Each pass takes everything the input buffer holds, so the values go through a heap array that can reach a megabyte. The frame count and the refusal of a missing block align are also written out separately for integer and float chunks. Bring float chunks into the shape of the integer path: small bounded blocks, separate decoding and averaging, and one shared rule for frame size and refusal. Values, peaks and chunk results must stay the same.

The float path and the integer path already share frame_blocks, but little else. convert_data_chunk passes a bounded block to it, while decode_float_chunk passes SIZE_MAX, so a pass covers every whole frame that fill has made contiguous. The stream buffer is 512 KiB in a normal build. A full buffer of 32-bit mono samples is therefore 131072 frames, and at a factor of 1 the values vector grows to that many doubles, which is 1 MiB. The values are then written once and read again by the sink, probably after they have left the nearer caches.

The second awkwardness is float_frames itself. It takes nine parameters and does four jobs: it decodes, zero-fills short frames, averages groups and keeps the peak. It holds two loops, one for packed frames at a factor of 1 and one for everything else. The second loop tests short_frames and factor for every frame, although neither can change within a chunk. A packed file that is being averaged also loses the fixed-stride loop, only because averaging lives in the same function.

The third is the preamble. Both entry points compute a step from block_align, compute the frame count and return read_error with EINVAL when there are frames but no block align. frame_blocks then computes the same frame count again from the step it is given. averaging_factor has its own spelling of the same rule, a std::max of block_align and 1. These agree today, but nothing except care keeps them in agreement.

I put the step rule into frame_step and let frame_blocks take the wave_format instead of a step. The frame count and the refusal then stand once, in the loop that depends on them, and any later caller of the loop gets the refusal without having to remember it. averaging_factor calls frame_step as well, so the size it divides by is the size the loop reads by.

Moving the refusal into the loop changes when it happens. convert_data_chunk now prepares its code table and picks a path before frame_blocks refuses the format. I accept that, because a chunk with a declared size of 0 and no block align already goes through the same setup under the present condition, which refuses only when frames is above 0. The result is still read_error with a peak of 0 and EINVAL, and no input is consumed.

For the float stages I use a float_decoder function type, chosen once per chunk. float_frames handles frames that hold their samples whole, and its packed template flag replaces the stride with a compile-time constant, so the loop the compiler can unroll is kept. short_float_frames handles frames shorter than their samples. Each returns the largest magnitude of its block, much as the integer decoders return theirs.

I considered keeping one function and only passing a smaller block. That would cure the large array, but the per-frame tests and the long parameter list would remain, and averaged packed files would still miss the fixed-stride loop. I also considered reusing the groups struct and average from the integer side. They work on 16-bit words with a 64-bit integer sum, so using them would round the float values, and the header promises plain means of the mono values.

So averaging gets its own small stage, average_floats, with a float_groups that carries the open group from one block to the next. It writes the means over the front of the block it reads. That is safe because a mean is stored only after the values of its group in this block have been added, so the write index is always below the index of the next value to read. Even when a carried group is completed by the first value of a block, the mean lands in vals[0] after vals[0] has been used.

Exactness matters here, since the values end up in coded sounds. The additions happen in the same order as before: the sum starts at 0, takes each frame's value in turn and is divided by the factor as a double. A block boundary in the middle of a group only stores the sum in g and picks it up again. So the change of block size should not alter any mean, and the peak is a maximum, which does not depend on how the frames are split.

Take five frames of 32-bit mono samples, 0.5, -0.25, 0.25, 1.0 and 0, at a factor of 2. On the 16-bit scale they are 16384, -8192, 8192, 32768 and 0. The present code sizes values to (0 + 5) / 2, that is 2, and hands the sink 4096 and 20480, with a peak of 32768. The new code decodes all five into vals, overwrites the first two with 4096 and 20480, returns a count of 2 and leaves one frame in the open group. That group is dropped at the end of the chunk, as it is now.

For a short frame, take 32-bit stereo with a block align of 6, where the samples need 8 bytes. Today each frame is copied into a freshly zeroed array of 16 bytes, so the last two bytes of the second sample read as zero. In short_float_frames the array is zeroed once, before the loop. Each frame overwrites exactly the first 6 bytes, so bytes 6 and 7 stay zero for every frame and the decoded values are the same.

The one difference a sink can notice is the number and size of its calls: at most max_block_frames values at a time, 4096 in a normal build. The contract speaks only of a block at a time, and the present block sizes already vary with what the buffer holds. The coders are documented to give the same bytes for blocks of any size. kestrel-bank's sink in sound.cpp probably relies on just that, but it still has to be checked. A block that completes no group still makes no call.

With the loop reporting write_error itself, the written flag in convert_data_chunk is redundant. The loop returns that end exactly when the callback says false, with zeros in remaining and present, which is what the separate return builds by hand. I set only error from out.reason in that case and assign the peak in one place for every ending. A failed block reports -1, which cannot raise a peak that starts at 0.

Tests should pin the joined output of decode_float_chunk rather than its call pattern. Useful cases are 32 and 64 bits, mono and stereo, with packed, longer and short frames, at a factor of 1 and at a factor that leaves a group open across a block boundary. The build with max_block_frames of 37 reaches such boundaries with small inputs. Beyond that, I want a block align of 0 with a non-zero declared size to give EINVAL from both entry points, and a sink that returns false to give write_error with the peak of the frames decoded so far.

@@ -1,5 +1,6 @@
 // The frame loop of a data chunk: blocks of frames decoded, averaged and
-// coded, or coded straight from their bytes.
+// coded, or coded straight from their bytes; floating-point frames decoded,
+// averaged and handed on as values.
 #include "pcm/convert.h"
 
 #include <algorithm>
@@ -111,15 +112,31 @@
 
 namespace {
 
-// The loop of every data chunk: its frames of step bytes (the last one
-// reaching past the declared size when that is not a multiple), whole
-// frames at most block a pass, handed to take(bytes, n), which returns
-// false when the output failed and the loop stops.  How the chunk ended;
-// its peak is the caller's.
+// The bytes of one frame: the block align, or 1 for a format without one,
+// so that sizes can be divided by it.
+std::int64_t frame_step(const wave_format& format)
+{
+    return std::max<std::int64_t>(format.block_align, 1);
+}
+
+// The loop of every data chunk: its frames, at most block a pass, handed
+// to take(bytes, n), which returns false when the output failed and the
+// loop stops.  How the chunk ended; its peak, and the errno of a failed
+// output, are the caller's.
 template <typename Take>
-chunk_result frame_blocks(reader& in, const data_chunk& chunk, std::int64_t step, std::size_t block, Take take)
-{
+chunk_result frame_blocks(reader& in, const data_chunk& chunk, const wave_format& format, std::size_t block,
+                          Take take)
+{
+    // Every frame is read whole, so a size that is not a multiple of the
+    // block align gets one last frame reaching past it.
+    const std::int64_t step = frame_step(format);
     const std::int64_t frames = (std::int64_t{chunk.declared} + step - 1) / step;
+
+    // The walk gives every accepted format a block align of 1 or more; a
+    // caller that does not is refused rather than read with frames of 0.
+    if (frames > 0 && format.block_align <= 0)
+        return {chunk_end::read_error, 0, 0, 0, EINVAL};
+
     const auto frame = static_cast<std::size_t>(step);
     std::int64_t done = 0;  // frames read
     while (done < frames) {
@@ -150,19 +167,6 @@
                                 const chunk_coding& coding, code_table& table,
                                 unsigned char* frame_buffer, writer& out)
 {
-    const int block_align = format.block_align;
-    const std::int32_t step = block_align < 1 ? 1 : block_align;
-    const std::int64_t size = chunk.declared;  // bytes to convert, at most
-
-    // Every frame is read whole, so a size that is not a multiple of the
-    // block align gets one last frame reaching past it.
-    const std::int64_t frames = (size + step - 1) / step;
-
-    // The walk gives every accepted format a block align of 1 or more; a
-    // caller that does not is refused rather than read with frames of 0.
-    if (frames > 0 && block_align <= 0)
-        return {chunk_end::read_error, 0, 0, 0, EINVAL};
-
     if (!coding.values)
         prepare_code_table(table, coding.codes);
     const kernels& k = kernels_for(coding.level);
@@ -170,23 +174,21 @@
     alignas(16) unsigned char vals[2 * max_block_frames];
     alignas(16) unsigned char means[2 * max_block_frames];
     const std::size_t block = std::clamp<std::size_t>(coding.block_frames, 1, max_block_frames);
-    chunk_run run{k, {}, layout_of(format), false, coding.values, static_cast<std::size_t>(step),
+    chunk_run run{k, {}, layout_of(format), false, coding.values, static_cast<std::size_t>(frame_step(format)),
                   {coding.factor, 1.0 / static_cast<double>(coding.factor), 0, 0}, frame_buffer, vals, means};
-    run.path = pick_path(run.layout, block_align, k);
+    run.path = pick_path(run.layout, format.block_align, k);
     run.direct = coding.factor == 1 && run.path.direct && !coding.values;
     if (run.direct && run.path.byte_tables)
         prepare_byte_tables(table);
 
     std::int32_t peak = 0;
-    bool written = true;
-    chunk_result r = frame_blocks(in, chunk, step, block, [&](const unsigned char* p, std::size_t n) {
+    chunk_result r = frame_blocks(in, chunk, format, block, [&](const unsigned char* p, std::size_t n) {
         const std::int32_t block_peak = convert_block(run, table, p, n, out);
-        written = block_peak >= 0;
         peak = std::max(peak, block_peak);
-        return written;
+        return block_peak >= 0;
     });
-    if (!written)
-        return {chunk_end::write_error, peak, 0, 0, out.reason};
+    if (r.end == chunk_end::write_error)
+        r.error = out.reason;
     r.peak = peak;
     return r;
 }
@@ -203,7 +205,7 @@
             return 0;
         size = std::min(size, left);
     }
-    const std::int64_t step = std::max<std::int32_t>(format.block_align, 1);
+    const std::int64_t step = frame_step(format);
     const std::int64_t factor = size / step / format.channels / output_size;
     return factor < 1 ? 1 : factor;
 }
@@ -231,10 +233,6 @@
     return std::max(-bound, std::min(bound, v * 32768.0));
 }
 
-}  // namespace
-
-namespace {
-
 // The mono value of the frame at p, whose samples it holds whole.
 template <bool wide, bool stereo>
 double float_frame(const unsigned char* p)
@@ -243,51 +241,80 @@
     return stereo ? (v + float_value(p + (wide ? 8 : 4), wide)) / 2 : v;
 }
 
-// Decodes n frames of frame bytes at p to their mono values at out (for
-// a factor of 1; else their groups' means, the group in progress carried
-// in sum and in_group); the largest magnitude into peak.  short_frames:
-// a frame holds less than its samples, and the bytes it does not fill
-// count as zero.  Returns the values written.
+// Decodes n frames, stride bytes apart, to their mono values at out;
+// returns the largest magnitude.
+using float_decoder = double (*)(const unsigned char* p, std::size_t stride, std::size_t n, double* out);
+
+// The bytes that the samples of one frame take.
+constexpr std::size_t float_frame_bytes(bool wide, bool stereo)
+{
+    return (wide ? 8u : 4u) * (stereo ? 2u : 1u);
+}
+
+// Frames that hold their samples whole; packed: and nothing else, which
+// gives the loop a fixed stride, for the compiler to unroll.
+template <bool wide, bool stereo, bool packed>
+double float_frames(const unsigned char* p, std::size_t stride, std::size_t n, double* out)
+{
+    if (packed)
+        stride = float_frame_bytes(wide, stereo);
+    double peak = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        const double v = float_frame<wide, stereo>(p + k * stride);
+        peak = std::max(peak, std::fabs(v));
+        out[k] = v;
+    }
+    return peak;
+}
+
+// Frames that hold less than their samples: the bytes they do not fill
+// count as zero.
 template <bool wide, bool stereo>
-std::size_t float_frames(const unsigned char* p, std::size_t n, std::size_t frame, bool short_frames,
-                         std::int64_t factor, double& sum, std::int64_t& in_group, double& peak, double* out)
-{
-    // Frames of their samples alone, taken as they are: one loop of a
-    // fixed stride, which the compiler unrolls.
-    constexpr std::size_t whole = (wide ? 8 : 4) * (stereo ? 2 : 1);
-    if (!short_frames && factor <= 1 && frame == whole) {
-        double most = peak;
-        for (std::size_t k = 0; k < n; ++k) {
-            const double v = float_frame<wide, stereo>(p + k * whole);
-            most = std::max(most, std::fabs(v));
-            out[k] = v;
+double short_float_frames(const unsigned char* p, std::size_t stride, std::size_t n, double* out)
+{
+    unsigned char bytes_of_frame[16] = {};  // zero from stride on, for every frame
+    double peak = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        std::memcpy(bytes_of_frame, p + k * stride, stride);
+        const double v = float_frame<wide, stereo>(bytes_of_frame);
+        peak = std::max(peak, std::fabs(v));
+        out[k] = v;
+    }
+    return peak;
+}
+
+// The decoder of frames of stride bytes.
+template <bool wide, bool stereo>
+float_decoder pick_float_decoder(std::size_t stride)
+{
+    constexpr std::size_t whole = float_frame_bytes(wide, stereo);
+    if (stride < whole)
+        return short_float_frames<wide, stereo>;
+    return stride == whole ? float_frames<wide, stereo, true> : float_frames<wide, stereo, false>;
+}
+
+// The averaging of floating-point values, the open group carried from one
+// block to the next.
+struct float_groups {
+    std::int64_t factor;  // frames to a group, at least 2 where it is used
+    double sum;           // of the open group
+    std::int64_t count;   // frames in the open group
+};
+
+// Adds n values to the groups and writes the mean of each group completed
+// over the front of vals, never ahead of the value read; returns how many.
+std::size_t average_floats(double* vals, std::size_t n, float_groups& g)
+{
+    std::size_t means = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        g.sum += vals[k];
+        if (++g.count == g.factor) {
+            vals[means++] = g.sum / static_cast<double>(g.factor);
+            g.sum = 0;
+            g.count = 0;
         }
-        peak = most;
-        return n;
-    }
-    double* const first = out;
-    for (std::size_t k = 0; k < n; ++k, p += frame) {
-        double v;
-        if (short_frames) {
-            unsigned char bytes_of_frame[16] = {};
-            std::memcpy(bytes_of_frame, p, frame);
-            v = float_frame<wide, stereo>(bytes_of_frame);
-        } else {
-            v = float_frame<wide, stereo>(p);
-        }
-        peak = std::max(peak, std::fabs(v));
-        if (factor <= 1) {
-            *out++ = v;
-            continue;
-        }
-        sum += v;
-        if (++in_group == factor) {
-            *out++ = sum / static_cast<double>(factor);
-            sum = 0;
-            in_group = 0;
-        }
-    }
-    return static_cast<std::size_t>(out - first);
+    }
+    return means;
 }
 
 }  // namespace
@@ -295,28 +322,20 @@
 chunk_result decode_float_chunk(reader& in, const data_chunk& chunk, const wave_format& format,
                                 std::int64_t factor, const value_sink& sink)
 {
-    const int block_align = format.block_align;
-    const std::int64_t step = block_align < 1 ? 1 : block_align;
-    const std::int64_t frames = (std::int64_t{chunk.declared} + step - 1) / step;
-    if (frames > 0 && block_align <= 0)
-        return {chunk_end::read_error, 0, 0, 0, EINVAL};
     const bool wide = format.bits_per_sample == 64;
     const bool stereo = format.channels == 2;
-    const std::size_t frame = static_cast<std::size_t>(step);
-    const bool short_frames = frame < (wide ? 8u : 4u) * (stereo ? 2u : 1u);
-    const auto decode = wide ? (stereo ? float_frames<true, true> : float_frames<true, false>)
-                             : (stereo ? float_frames<false, true> : float_frames<false, false>);
-    // A block of values at a time, in room sized by the first block, as
-    // large as the input's buffer holds frames.
-    std::vector<double> values;
-    double peak = 0, sum = 0;
-    std::int64_t in_group = 0;
-    chunk_result r = frame_blocks(in, chunk, step, SIZE_MAX, [&](const unsigned char* p, std::size_t n) {
-        const std::size_t most =
-            factor <= 1 ? n : static_cast<std::size_t>((in_group + static_cast<std::int64_t>(n)) / factor);
-        values.resize(most);
-        decode(p, n, frame, short_frames, factor, sum, in_group, peak, values.data());
-        return most == 0 || sink.take(sink.context, values.data(), most);
+    const auto stride = static_cast<std::size_t>(frame_step(format));
+    const float_decoder decode =
+        wide ? (stereo ? pick_float_decoder<true, true>(stride) : pick_float_decoder<true, false>(stride))
+             : (stereo ? pick_float_decoder<false, true>(stride) : pick_float_decoder<false, false>(stride));
+    // Left uninitialised: every block writes before it reads them.
+    double vals[max_block_frames];
+    float_groups g{factor, 0, 0};
+    double peak = 0;
+    chunk_result r = frame_blocks(in, chunk, format, max_block_frames, [&](const unsigned char* p, std::size_t n) {
+        peak = std::max(peak, decode(p, stride, n, vals));
+        const std::size_t count = factor > 1 ? average_floats(vals, n, g) : n;
+        return count == 0 || sink.take(sink.context, vals, count);
     });
     r.peak = static_cast<std::int32_t>(std::min(32768.0, std::round(peak)));
     return r;
